When the face page cannot be created, the recorded reason is often too thin to act on. A missing library is reported the same way whether the file, its folder or a link's target is absent. An interface mismatch omits the versions, and a library without a description shows up as interface -1. Worse, a library that creates no page leaves no failure or reason at all. Please make these reasons say what is wrong, with the library path intact, and drop an old reason once a page is created. Which libraries are accepted must stay the same.

The loader promises its caller a page, or null with `failure()` and `problem()` saying why. For the steps inside `load()` that promise is kept formally, because they go through `fail()`. The texts, however, often stop short of what a person reading the run log needs, and one path in `createPage()` does not keep the promise at all.

That path is the last line of `createPage()`. It returns whatever the library's own `createPage` function returns. If that is null although the library passed its checks, nothing calls `fail()`, so the failure stays at `None` and the reason stays empty. The window asks for its page through this function, so it would have no page and no explanation. I want this case recorded as `Failure::Unusable` with a text that names the library file. `Mismatch` would be wrong, since by then the interface and the version have both been found equal.

Recording that failure raises a second question, because the library stays loaded and `entry` stays set. A later call therefore asks the library again and may get a page. Without further care, `failure()` would then still report the earlier attempt beside a working page. So a successful creation has to reset `failed` to `None` and clear `reason`. This cannot hide a load failure, because `createPage()` returns early when `entry` is null and never reaches the reset.

The missing file is the next weak spot. `QFileInfo::exists()` follows links, so a link whose target is gone gives the same "is missing" text as a file that was never installed. The same words also appear when the whole folder is absent. These three situations call for different repairs: restore the target, install the library, or correct the folder. I keep the existing text as the beginning in all of them and append a detail for the link and the absent folder. When the folder is there and only the file is not, the plain text already says everything.

For example, take `/opt/app/libface.so` as a link to `/data/libface.so`, which has been deleted. The present lines record "/opt/app/libface.so is missing", which is puzzling to someone who sees that name in a directory listing. The new lines record "/opt/app/libface.so is missing: it is a link to /data/libface.so, which leads nowhere". I word it as "leads nowhere" because the target can itself be a link that is broken further along. The link test can come before or after the folder test, since a broken link always sits in a folder that exists.

The comparison of builds has its own gaps. On an interface difference the message gives the two interface numbers and nothing about versions, although the version is what tells a person which build is installed. The interface header states that the number and the version keep their places in every build and are read before anything else is trusted, so reading `version` after an interface difference is within the agreed layout. I append the version comparison to the present text. If both versions are equal, the message shows that too, and this points to a library and a program built from different states of the same version.

Suppose the library has interface 1 and version "2.3", while the program has interface 2 and version "2.4". Today the reason ends after "has interface 1, the program 2". With the new lines it continues with "; it is of version 2.3, the program of version 2.4". When only the version differs, the text remains "is of version 2.3, the program of version 2.4" after the file name, exactly as now.

Two placeholder values also leave the messages. A null description is printed as interface -1, which looks like a number the library really published, and a null version is printed as "?". Both become plain statements: the library gives no description of itself, or it names no version. I keep `Failure::Mismatch` for both. One could argue that a null description is rather an unusable library, but the window probably decides what to tell the clerk from that value, and this work is about the reasons and not about reclassifying refusals.

There is also a small formatting fault in the interface message. It chains `.arg(file)` with further `.arg()` calls, so a path that contains "%2" has that part replaced by the library's interface number. With a folder named `a%2` and interface 1, the log would show `a1`. The form of `arg()` that takes several strings substitutes all markers in one pass and leaves the path alone. That is why the numbers go through `QString::number()` first.

As for structure, I considered extending the conditions inside `load()`, but the function would then be mostly message assembly. Private member functions would need new declarations in the class, and none of this work needs access to its members. Free functions in the unnamed namespace are enough. One explains a missing file, one words the version comparison, and one returns the reason for a mismatch or an empty string when the library is the program's own build. `load()` then keeps only the sequence of steps and the kind of failure.

The acceptance rule must come through this untouched. A library passes only with a non-null description, an equal interface number and a non-null version for which `std::strcmp` gives 0. The order also stays: the interface is judged before the version, so a library that differs in both still gets the interface message first. Each refusal returns a non-empty text, so the empty string can safely stand for acceptance.

Tests should pin down the link with a deleted target, the absent folder and the absent file in an existing folder, each still starting with the path and "is missing". Small test libraries can cover a null description, a null version, and an interface difference whose message names both versions. The most valuable case is a library that returns null from its first page creation and a page from the second. After the first call `failure()` should be `Unusable` with a non-empty `problem()` while `isLoaded()` is true, and after the second call both should be back to `None` and empty.

@@ -3,7 +3,8 @@
  * publishes. createPage() runs load() once. load() checks that the file exists, loads it through
  * CheckedLibrary, resolves the entry function, and accepts its description only when both the
  * interface number and the version string equal the program's. The first failing step is recorded
- * through fail(). setProgramFolder() replaces the program folder for the whole process.
+ * through fail() with a reason that says what is wrong, and so is a library that passed them all
+ * but creates no page. setProgramFolder() replaces the program folder for the whole process.
  */
 #include "shell/FaceModuleLoader.h"
 
@@ -23,6 +24,49 @@
 {
     static QString folder;
     return folder;
+}
+
+// Why nothing exists at `wanted`: it is a link that leads nowhere, its folder is absent, or the
+// file alone is.
+QString missingReason(const QString &wanted)
+{
+    const QFileInfo info(wanted);
+    const QString missing = QStringLiteral("%1 is missing").arg(wanted);
+    if (info.isSymLink())
+        return missing + QStringLiteral(": it is a link to %1, which leads nowhere").arg(info.symLinkTarget());
+    if (!QFileInfo::exists(info.absolutePath()))
+        return missing + QStringLiteral(": its folder does not exist");
+    return missing;
+}
+
+// The version of the library beside the program's; `library` is what the text calls the library.
+QString versionComparison(const QString &library, const char *version)
+{
+    const QString programVersion = QStringLiteral(TOLVANE_VERSION);
+    if (!version)
+        return QStringLiteral("%1 names no version, the program is of version %2").arg(library, programVersion);
+    return QStringLiteral("%1 is of version %2, the program of version %3")
+        .arg(library, QString::fromUtf8(version), programVersion);
+}
+
+// Why the library `file` is not of the program's own build; empty when it is.
+QString mismatchReason(const QString &file, const FaceModule::Entry *description)
+{
+    if (!description)
+        return QStringLiteral("%1 gives no description of itself").arg(file);
+    // The version keeps its place in every build, so it can be told even when the interface
+    // differs. All markers are filled at once: the path may contain a "%2" of its own.
+    if (description->interfaceNumber != FaceModule::interfaceNumber) {
+        return QStringLiteral("%1 has interface %2, the program %3; %4")
+            .arg(file, QString::number(description->interfaceNumber),
+                QString::number(FaceModule::interfaceNumber),
+                versionComparison(QStringLiteral("it"), description->version));
+    }
+    // The versions must match exactly as strings, so a library from another build is refused even
+    // when its interface number is the same.
+    if (!description->version || std::strcmp(description->version, TOLVANE_VERSION) != 0)
+        return versionComparison(file, description->version);
+    return QString();
 }
 
 } // namespace
@@ -60,7 +104,16 @@
         load();
     if (!entry)
         return nullptr;
-    return static_cast<const FaceModule::Entry *>(entry)->createPage(parent, host);
+    FacePage *const page = static_cast<const FaceModule::Entry *>(entry)->createPage(parent, host);
+    if (!page) {
+        // The library stays loaded, so a later call asks it again.
+        fail(Failure::Unusable, QStringLiteral("%1 created no page").arg(library.fileName()));
+        return nullptr;
+    }
+    // What an earlier call without a page recorded no longer holds.
+    failed = Failure::None;
+    reason.clear();
+    return page;
 }
 
 void FaceModuleLoader::fail(Failure failure, const QString &why)
@@ -75,7 +128,7 @@
     tried = true;
     const QString wanted = path();
     if (!QFileInfo::exists(wanted)) {
-        fail(Failure::Unusable, QStringLiteral("%1 is missing").arg(wanted));
+        fail(Failure::Unusable, missingReason(wanted));
         return;
     }
     QString why;
@@ -92,22 +145,10 @@
         return;
     }
     const FaceModule::Entry *const description = entryFunction();
-    // A null description is reported as interface -1 in the message.
-    if (!description || description->interfaceNumber != FaceModule::interfaceNumber) {
-        fail(Failure::Mismatch,
-            QStringLiteral("%1 has interface %2, the program %3")
-                .arg(file)
-                .arg(description ? description->interfaceNumber : -1)
-                .arg(FaceModule::interfaceNumber));
-        return;
-    }
-    // The versions must match exactly as strings, so a library from another build is refused even
-    // when its interface number is the same.
-    if (!description->version || std::strcmp(description->version, TOLVANE_VERSION) != 0) {
-        fail(Failure::Mismatch,
-            QStringLiteral("%1 is of version %2, the program of version %3")
-                .arg(file, QString::fromUtf8(description->version ? description->version : "?"),
-                    QStringLiteral(TOLVANE_VERSION)));
+    // A library without a description counts as a mismatch too.
+    const QString mismatch = mismatchReason(file, description);
+    if (!mismatch.isEmpty()) {
+        fail(Failure::Mismatch, mismatch);
         return;
     }
     // entry is set only after every check passed; isLoaded() and createPage() treat null as "no
